The test of the Configurator's buttons answers the "Clear Settings" question with "Yes" only. A program that cleared the channels whatever the answer would still pass, and a user who declines would lose the channel names and calibration offsets without any test noticing. We want a test in which the user declines the question with Escape, closes the Configurator and quits. The stored desk must then still have its channel names and offsets. The existing "Yes" case keeps its checks. Both tests should also fail at once if the starting configuration cannot be written.

"Clear Settings" is the one button here that destroys something: it replaces the names the user gave the channels with the device's names, and it sets their offsets back to zero. The question in front of it exists to protect the user from a stray click. The present test clicks the button, waits for the question, presses Return and then reads the stored channels, so it proves the destructive half of that exchange and nothing about the protective half.

The gap is easy to show with values. After Return, the stored channels are expected to be "capture_1 0.00" and "capture_2 0.00". Suppose the program ignored the result of the question and always cleared. The present test would read exactly the same two strings and pass, because Return asks for that outcome anyway. The answer "No" has to be given at least once before a test can tell a working question from a decorative one.

With the new case, the same faulty program is caught. The desk starts with "Mic 94.00" and "Snare 3.50", the question is dismissed, and the program quits. If it cleared regardless, the file would hold "capture_1 0.00" and "capture_2 0.00", and the comparison with "Mic 94.00" and "Snare 3.50" would fail. A program that respects the answer leaves the two original strings in place.

I considered declining first and accepting afterwards in the run that already exists. That would save one start of the program, but the stored file is read only after the program has ended, and by then the later "Yes" has overwritten any damage the decline might have done. I would have to judge the state in between from a picture of the channel panel, which is much weaker than comparing stored text. A separate test with its own start is slower, but its result is unambiguous.

For the decline itself I use Escape. The existing "Yes" is sent as Return, and in the framework's usual two-button question Return belongs to the first button and Escape to the second. I infer that this question is built in that usual way, and Return already working as "Yes" fits that. Clicking "No" would need the position of a button inside the alert, one more coordinate that could go stale.

No new helper is needed to send that key. closeWithEscape already takes a window and a title, and it reports success once no window of that title is left. Given the question and alertTitle, it does what declining needs. The same function then closes the Configurator, with the title "Configurator", so the new test leaves the window the way the old one does.

Reaching the question is worth sharing. The present lines click "Clear Settings" and wait 1500 ms for an alert, repeating this for up to 15000 ms, since a click can get lost on a loaded display. Both tests need that loop, so I move it into askToClearSettings, which returns the X id of the question, or an empty string when none appeared. The two time limits stay the same, and the existing test still fails with "Clear Settings asked nothing" in that case.

Selecting the tab and the first channel stays in the tests and out of the helper. In the existing test those two clicks are asserted one by one, and folding them into a retry loop would weaken them. The new test asserts them in the same way. Because its Configurator has only just opened, I take a settled picture of it first, which gives the window time to finish painting before the first click arrives.

Reading the result is the other shared part. The present code walks from the document down to the desk's channels and builds one "name offset" string per channel. This becomes storedDeskChannels, which starts from readConfig in RunningApp.h, a function that already opens Config/VantorConfig.xml in the data folder and returns null when the file is unreadable. The remaining steps keep their null checks, so a missing section yields an empty list instead of a crash.

That changes how a missing section is reported, so I take care not to lose the check. Today ASSERT_NE stops the test when the channels element is null. With the helper, the same situation gives an empty array, and an ASSERT_FALSE on isEmpty stops the test there. A channels element with no children passed the old assertion and failed the comparison after it. Now it fails at the assertion, so the test still rejects it. In the new test an empty list cannot equal two strings, so its single comparison is enough.

The starting configuration is the third shared part. The present lines create the folder and write the file, but they ignore both results. If the write failed, the program would start on some other configuration and the test would fail much later, probably at a click or at the stored names, with a misleading message. writeDeskConfig returns whether both steps succeeded, and each test asserts it before starting the program.

There is a limit to what the new comparison proves. The expected strings are also what the test writes at the beginning, so a program that never stored anything would pass the decline case alone. The "Yes" case covers that, because its expected names can only be in the file if the program stored them. Both tests close the Configurator and quit in the same way, so a clear that wrongly happened after a decline should reach the file just as a wanted one does.

Beyond that, the comment at the top of the file should mention the declined question, since it describes what the tests cover. The coordinates of the tab, the first channel row and the button already exist as constants and serve both tests. The new test saves its pictures under names of its own, so it does not overwrite those of the first. What it must pin down is small: the question appears, Escape removes it, the program exits with status 0, and the desk's names and offsets are the ones it started with.

@@ -2,7 +2,8 @@
 // configuration with SPL meters that stay on top: "Show Meters" on "SPL Config" opens the meter
 // window behind the Configurator, not over it; on "I-O Config" the channel panel's "Calibrate"
 // opens the calibration dialog of the selected channel, "SPL Log Config" the log settings, and
-// "Clear Settings" (after its question) gives the channels back their device names and no offset.
+// "Clear Settings" (after its question) gives the channels back their device names and no offset;
+// when the question is declined, the channels keep their names and offsets.
 
 #include "RunningApp.h"
 
@@ -36,6 +37,27 @@
              "</Vantor-Config></Root>";
 }
 
+/** Writes the desk configuration as the working one, before the program starts; false on failure. */
+bool writeDeskConfig (const ScopedFreshHome& home)
+{
+    const auto working = home.getDataFolder().getChildFile ("Config/VantorConfig.xml");
+    return working.getParentDirectory().createDirectory().wasOk() && working.replaceWithText (deskWithMeters());
+}
+
+/** "name offset" for each stored channel of the desk, in channel order; empty when none is stored. */
+juce::StringArray storedDeskChannels (const juce::File& dataFolder)
+{
+    const auto config = readConfig (dataFolder);
+    auto* sources = config != nullptr ? config->getChildByName ("Sources") : nullptr;
+    auto* desk = sources != nullptr ? sources->getChildByName ("Source1") : nullptr;
+    auto* channels = desk != nullptr ? desk->getChildByName ("Channels") : nullptr;
+    juce::StringArray stored;
+    if (channels != nullptr)
+        for (auto* channel : channels->getChildIterator())
+            stored.add (channel->getChildElementAllSubText ("Name", {}) + " " + channel->getChildElementAllSubText ("Offset", {}));
+    return stored;
+}
+
 /** Children of the root window as xwininfo lists them, the topmost first, as decimal ids (xdotool's form). */
 juce::StringArray stackingOrder()
 {
@@ -46,6 +68,18 @@
             if (line.trim().startsWith ("0x"))
                 ids.add (juce::String (line.trim().upToFirstOccurrenceOf (" ", false, false).substring (2).getHexValue64()));
     return ids;
+}
+
+/** Clicks "Clear Settings" on the Configurator's "I-O Config" until its question is on the
+    screen; the question's X id, or empty after 15 s. */
+juce::String askToClearSettings (const juce::String& configurator)
+{
+    juce::String question;
+    waitFor ([&] {
+        clickInWindow (configurator, clearSettings);
+        return (question = waitForAlert (1500)).isNotEmpty();
+    }, 15000);
+    return question;
 }
 
 bool closeWithEscape (const juce::String& window, const juce::String& title)
@@ -59,9 +93,7 @@
 TEST (Application, TheConfiguratorKeepsTheMetersBehindAndItsChannelButtonsCalibrateLogAndClear)
 {
     ScopedFreshHome home;
-    const auto working = home.getDataFolder().getChildFile ("Config/VantorConfig.xml");
-    working.getParentDirectory().createDirectory();
-    working.replaceWithText (deskWithMeters());
+    ASSERT_TRUE (writeDeskConfig (home));
     {
         RunningApp app;
         ASSERT_TRUE (app.started());
@@ -100,11 +132,8 @@
         // Back on "I-O Config": "Clear Settings", "Yes".
         ASSERT_TRUE (clickInWindow (configurator, ioConfigTab));
         ASSERT_TRUE (clickInWindow (configurator, firstChannelRow));
-        juce::String question;
-        ASSERT_TRUE (waitFor ([&] {
-            clickInWindow (configurator, clearSettings);
-            return (question = waitForAlert (1500)).isNotEmpty();
-        }, 15000)) << "Clear Settings asked nothing";
+        const auto question = askToClearSettings (configurator);
+        ASSERT_TRUE (question.isNotEmpty()) << "Clear Settings asked nothing";
         settledScreenshotOfWindow (question, artefacts, "clearSettingsQuestion");
         ASSERT_TRUE (waitFor ([&] {
             keysToWindow (question, "Return");
@@ -116,16 +145,39 @@
         app.requestQuit();
         ASSERT_EQ (app.waitForExit (15000), 0);
     }
-    auto document = juce::parseXML (working);
-    auto* config = document != nullptr ? document->getChildByName ("Vantor-Config") : nullptr;
-    auto* sources = config != nullptr ? config->getChildByName ("Sources") : nullptr;
-    auto* desk = sources != nullptr ? sources->getChildByName ("Source1") : nullptr;
-    auto* channels = desk != nullptr ? desk->getChildByName ("Channels") : nullptr;
-    ASSERT_NE (channels, nullptr);
-    juce::StringArray stored;
-    for (auto* channel : channels->getChildIterator())
-        stored.add (channel->getChildElementAllSubText ("Name", {}) + " " + channel->getChildElementAllSubText ("Offset", {}));
+    const auto stored = storedDeskChannels (home.getDataFolder());
+    ASSERT_FALSE (stored.isEmpty()) << "no channels of the desk are stored";
     // The JACK dummy's capture ports, without an offset.
     EXPECT_EQ (stored, juce::StringArray ({ "capture_1 0.00", "capture_2 0.00" }));
 }
+
+TEST (Application, DecliningClearSettingsKeepsTheChannelNamesAndOffsets)
+{
+    ScopedFreshHome home;
+    ASSERT_TRUE (writeDeskConfig (home));
+    {
+        RunningApp app;
+        ASSERT_TRUE (app.started());
+        const auto mainWindow = waitForMainWindow();
+        ASSERT_TRUE (mainWindow.isNotEmpty());
+        ASSERT_TRUE (waitFor ([] { return findWindowTitled (alertTitle).isEmpty(); }, 30000)) << "the splash stays";
+        const auto configurator = pressUntilWindow (mainWindow, "shift+ctrl+e", "Configurator");
+        ASSERT_TRUE (configurator.isNotEmpty());
+        settledScreenshotOfWindow (configurator, artefacts, "configuratorBeforeDecline");
+
+        // "I-O Config", the desk's first channel, "Clear Settings", then Escape for "No".
+        ASSERT_TRUE (clickInWindow (configurator, ioConfigTab));
+        ASSERT_TRUE (clickInWindow (configurator, firstChannelRow));
+        const auto question = askToClearSettings (configurator);
+        ASSERT_TRUE (question.isNotEmpty()) << "Clear Settings asked nothing";
+        ASSERT_TRUE (closeWithEscape (question, alertTitle)) << "Escape does not decline the question";
+        settledScreenshotOfWindow (configurator, artefacts, "ioConfigClearDeclined");
+        ASSERT_TRUE (closeWithEscape (configurator, "Configurator"));
+
+        app.requestQuit();
+        ASSERT_EQ (app.waitForExit (15000), 0);
+    }
+    // The desk as it was before the program started.
+    EXPECT_EQ (storedDeskChannels (home.getDataFolder()), juce::StringArray ({ "Mic 94.00", "Snare 3.50" }));
 }
+}
